Feeding a whole text to the JSON tokenizer costs a full step of the state machine for each byte, apart from a carriage return before a line feed, even inside long strings, block comments, digit sequences and indentation, where the state does not change from one byte to the next. Text feeding should take such stretches as a unit, so that large documents cost much less to read. The events, the returned offset, the last error and the points where the token buffer grows must stay exactly what feeding the same bytes singly gives today.

jsonTokenizerFeedText is a plain loop today. For each index it checks whether the byte is a carriage return directly before a line feed, skips it if so, and otherwise hands it to feedByte, returning the index when feedByte refuses. Most bytes of a typical document therefore go through a function that reserves room, buffers a byte and makes a table transition, only to end in the state it started from.

The cost per byte is partly stated next to appendToken: feedByte reserves one byte per fed byte, and appendToken then writes that byte and a fresh terminating zero. For a string of a thousand plain characters that means a thousand reservations and a thousand terminators, of which only the last one matters. The transition lookup is equally repetitive, because a plain character inside a string always leads back to S_STRING.

The useful concept is a run: consecutive bytes that all leave the current state unchanged. Four kinds are worth having, namely plain string content, comment bytes other than a star, digits inside a number, and blanks between tokens. I give each kind a bit, record per byte which runs it may belong to, and record per state which run it can take. Scanning is then one table load and one mask per byte, with no action and no state store.

I could instead compare next[state][class] with the state while scanning, which needs no extra data. That takes two dependent lookups per byte and a separate guard for C_INVALID, which lies past the columns of the table. The bit tables cost 256 bytes plus one byte per state and keep the inner loop very small. Their drawback is a second description of the same grammar, which could drift from the first one.

I close that gap at compile time. A constexpr function walks every state and byte, and wherever the run bits match it requires that the byte has a real class and that the state table maps that class back to the same state. A static_assert on kTables turns any disagreement into a build error. Since makeTables already runs at compile time, this adds nothing at run time.

Carriage returns need care. A carriage return before a line feed is skipped by the text loop and never reaches the token, while a lone one is fed. If runs could contain carriage returns, blanks after a number could put a carriage return into the buffered token that is not there today, and a handler that receives numbers as text might notice. So the carriage return belongs to no run, and the compile-time check enforces that too. It falls through to the same test the loop has now.

The next question is when a run has to be buffered. While a value is being read, pendingKind is set and its bytes belong to the token, including blanks after a number. When pendingKind is clear, a run can consist only of blanks or comment bytes, and these are not kept. One test on pendingKind therefore decides for the whole run. This relies on feedByte using the equivalent condition per byte, which I have to check against its body when I write the function.

Buffer growth is the subtle part. The simplest approach is to reserve the whole run at once, but that would change when the allocator is called and which byte gets blamed when it fails. Instead, appendRun asks reserveToken for one byte, fills whatever room that leaves, and repeats. Growth then happens at exactly the byte where single feeding would trigger it, and with the same capacity.

Take a text of `["` followed by 4000 plain letters, with an allocator that refuses the larger buffer. The built-in buffer holds tokens of up to 3499 bytes, so today the letters at offsets 2 to 3500 are accepted and offset 3501 is returned. With runs, appendRun copies 3499 letters, the next reservation fails, the tokenizer is rejected with eOutOfMemory and the count 3499 comes back. The loop index becomes 2 + 3499 = 3501, feedByte refuses because the tokenizer is dead, and 3501 is returned again. If the allocation succeeds, the remaining 501 letters go in with a second copy.

For an ordinary case, take `{"name":"alpha"}`, which is 16 bytes. The present loop calls feedByte 16 times. With runs, the two braces, the four quotes and the colon still go through feedByte, which makes 7 calls, while `name` and `alpha` are taken as runs of 4 and 5 bytes. The handler sees the same object begin, key, string and object end. Short tokens gain little, but longer strings and deep indentation gain a lot.

Rejections keep their offsets because a run never contains a byte that could be refused by the grammar. For `[1,]` no run applies to any byte: the bracket, the digit that opens the number and the comma each go through feedByte, and the closing bracket is refused at offset 3, as the function's comment says. A control byte below 0x20 other than tab, line feed and carriage return has no run bits, so the scan stops in front of it and feedByte reports it with the error of the current state.

A dead tokenizer also needs attention, since S_DEAD is negative and must not index the new per-state table. feedRun returns 0 at once in that case, and the loop then behaves as it does now. I also keep currentByte up to date by storing the last byte of a run, so that the field holds the same value as after single feeding.

I leave jsonTokenizerFeed alone. It receives one byte, so there is no run to find, and it serves as the reference for the behaviour I have to preserve. The JSON reader and the index reader both feed through jsonTokenizerFeedText, so they benefit without any change. Because the state lives in the tokenizer between calls, a string or comment split over several chunks simply continues as a new run in the next call.

A test should feed the same documents once byte by byte and once as text, and compare events, offsets and last errors. It should include strings longer than 3499 bytes, comments with stars inside, numbers followed by blanks, and texts split at every position. Bytewise feeding does not skip a carriage return before a line feed, so those texts need expected values of their own. A refusing allocator should also pin the offset 3501 from the example above.

@@ -1,5 +1,5 @@
 /*
- * Turns JSON bytes, fed one at a time, into a stream of events for a handler: object and array
+ * Turns JSON bytes, fed singly or in runs, into a stream of events for a handler: object and array
  * begins and ends, keys, strings, numbers, true, false and null. A compile-time table maps each
  * byte to a character class, and each state and class to a next state, a rejection or an action.
  * Actions build the current token, emit the pending value and track nesting on a mode stack whose
@@ -133,12 +133,29 @@
     A_COMMENT_END = -22
 };
 
+// Kinds of runs: consecutive bytes that all leave the state as it is, so that feedRun can take them
+// together. Each kind is one bit.
+enum {
+    RUN_NONE = 0,
+    // String content other than quotes and backslashes.
+    RUN_STRING = 1,
+    // Comment bytes other than stars.
+    RUN_COMMENT = 2,
+    // Digits after the first one of an integer, a fraction or an exponent.
+    RUN_DIGITS = 4,
+    // Blanks between tokens.
+    RUN_BLANKS = 8
+};
+
 // charClass maps a byte to its class, next holds per state and class either a state (zero or more)
 // or an action (below zero), and stateError gives the error reported when a state rejects a byte.
+// byteRuns holds the kinds of runs a byte may be part of, stateRun the kind a state can take.
 struct Tables {
     unsigned char charClass[256];
     signed char next[kStateCount][kClassCount];
     unsigned char stateError[kStateCount];
+    unsigned char byteRuns[256];
+    unsigned char stateRun[kStateCount];
 };
 
 // Every entry starts as REJECT with eInvalidCharacter, so only the transitions set below are
@@ -194,6 +211,29 @@
     t.charClass[static_cast<unsigned char>('D')] = C_ABCDF;
     t.charClass[static_cast<unsigned char>('F')] = C_ABCDF;
     t.charClass[static_cast<unsigned char>('E')] = C_E;
+
+    // Invalid bytes are part of no run, and neither is the carriage return, since
+    // jsonTokenizerFeedText has to look at the byte after it.
+    for (int b = 0; b < 256; ++b) {
+        int cls = t.charClass[b];
+        if (cls == C_INVALID || b == '\r') {
+            continue;
+        }
+        int runs = RUN_NONE;
+        if (cls != C_WHITE && cls != C_QUOTE && cls != C_BACKS) {
+            runs |= RUN_STRING;
+        }
+        if (cls != C_STAR) {
+            runs |= RUN_COMMENT;
+        }
+        if (cls == C_ZERO || cls == C_DIGIT) {
+            runs |= RUN_DIGITS;
+        }
+        if (cls == C_SPACE || cls == C_WHITE) {
+            runs |= RUN_BLANKS;
+        }
+        t.byteRuns[b] = static_cast<unsigned char>(runs);
+    }
 
     for (int s = 0; s < kStateCount; ++s) {
         for (int c = 0; c < kClassCount; ++c) {
@@ -379,11 +419,39 @@
     for (int s = S_T; s <= S_NUL; ++s) {
         t.stateError[s] = eInvalidKeyword;
     }
+
+    // S_START to S_ARRAY_OPEN, declared consecutively, all accept blanks without being left.
+    for (int s = S_START; s <= S_ARRAY_OPEN; ++s) {
+        t.stateRun[s] = RUN_BLANKS;
+    }
+    t.stateRun[S_STRING] = RUN_STRING;
+    t.stateRun[S_INTEGER] = RUN_DIGITS;
+    t.stateRun[S_FRACTION] = RUN_DIGITS;
+    t.stateRun[S_EXPONENT_DIGITS] = RUN_DIGITS;
+    t.stateRun[S_COMMENT] = RUN_COMMENT;
     return t;
+}
+
+// The runs repeat part of the state table; this tells whether the two agree, i.e. whether each byte
+// of a state's run leads back to that state.
+constexpr bool runsKeepState(const Tables& t) {
+    for (int s = 0; s < kStateCount; ++s) {
+        for (int b = 0; b < 256; ++b) {
+            if (!(t.stateRun[s] & t.byteRuns[b])) {
+                continue;
+            }
+            int cls = t.charClass[b];
+            if (b == '\r' || cls >= kClassCount || t.next[s][cls] != s) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Built once at compile time and shared by all tokenizers.
 constexpr Tables kTables = makeTables();
+static_assert(runsKeepState(kTables), "every byte of a run must leave its state unchanged");
 
 // Tokens up to 3499 bytes plus the terminating zero, and up to 128 mode entries, need no
 // allocation.
@@ -484,6 +552,26 @@
     return true;
 }
 
+// Appends a run, using up the room there is before growing, so the buffer grows at the same byte as
+// when the bytes are fed singly. Returns how many bytes went in; fewer than `length` means that
+// memory ran out and the tokenizer is dead.
+size_t appendRun(Tokenizer* t, const unsigned char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        if (!reserveToken(t, 1)) {
+            reject(t, eOutOfMemory);
+            break;
+        }
+        size_t room = t->tokenCapacity - t->tokenLength - 1;
+        size_t count = length - done < room ? length - done : room;
+        std::memcpy(t->tokenBuffer + t->tokenLength, text + done, count);
+        t->tokenLength += count;
+        t->tokenBuffer[t->tokenLength] = '\0';
+        done += count;
+    }
+    return done;
+}
+
 // Callers must have reserved room; feedByte reserves one byte per fed byte, and the escape for `u`
 // first takes off the backslash before writing two bytes, so the net growth is still one.
 inline void appendToken(Tokenizer* t, char c) {
@@ -887,6 +975,28 @@
     return doAction(t, entry);
 }
 
+// Takes the bytes at the start of `text` that leave the current state as it is, with the same
+// effect as feedByte on each, and returns their number; zero when the first byte needs feedByte.
+// When memory runs out the tokenizer is dead and the number is the offset of the refused byte.
+size_t feedRun(Tokenizer* t, const unsigned char* text, size_t length) {
+    if (t->state == S_DEAD) {
+        return 0;
+    }
+    const unsigned char run = kTables.stateRun[t->state];
+    size_t n = 0;
+    while (n < length && (kTables.byteRuns[text[n]] & run)) {
+        ++n;
+    }
+    // Without a pending value a run holds only blanks or comment bytes, which are not buffered.
+    if (t->pendingKind) {
+        n = appendRun(t, text, n);
+    }
+    if (n > 0) {
+        t->currentByte = text[n - 1];
+    }
+    return n;
+}
+
 }  // namespace
 
 // Defaults: no handler, nesting up to 127, no comments, numbers converted to double, malloc and
@@ -993,14 +1103,19 @@
 // A carriage return not followed by a line feed is still fed.
 size_t jsonTokenizerFeedText(JsonTokenizer* t, const char* text, size_t length) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    while (i < length) {
+        // If memory runs out within the run, feedByte below refuses the byte it stopped at.
+        i += feedRun(t, p + i, length - i);
+        if (i == length) {
+            break;
+        }
         // A carriage return that ends a line with a line feed is not fed.
-        if (p[i] == '\r' && i + 1 < length && p[i + 1] == '\n') {
-            continue;
-        }
-        if (!feedByte(t, p[i])) {
+        bool skipped = p[i] == '\r' && i + 1 < length && p[i + 1] == '\n';
+        if (!skipped && !feedByte(t, p[i])) {
             return i;
         }
+        ++i;
     }
     return length;
 }
